The batch benchmark states several details twice. The code that lays out and saves a test picture is written once for the book pages and once for the small pages. The `VmHWM:` label is passed at both peak memory readings, and it only works if the caller remembers the colon. The value after `--entries` is converted once to check it and again to use it. Please state each of these details in one place, so that the copies cannot drift apart. Options, page files, figures and printed text must stay as they are.

Three details in this benchmark are each written twice. The loop that prepares the pictures builds a path, calls `horizontalPage` with 24 and 8, saves the image and appends the path to a list, and then does the same again for the small page. The memory run passes `"VmHWM:"` to `statusKb` after 100 entries and again at the end. The option parser calls `toInt()` on the argument after `--entries` in the condition and once more in the body.

The memory reading is the most fragile of the three. `statusKb` accepts any field name, but its comment has to warn that the field must carry its colon, because everything after the label is taken for the value. With `"VmHWM:"` and the line `VmHWM:   123456 kB`, the result is 123456. With `"VmHWM"` the remainder begins with the colon, the first word is `:`, and `toLong()` turns that into 0. That figure would be printed without any sign of an error. Both calls want the same line, so the parameter gives no useful freedom and only leaves room for this mistake.

I will therefore replace `statusKb` with a function without parameters, `peakMemoryKb`, which holds the label itself. Keeping `statusKb` and sharing a constant for the label would remove the repeated text, but the rule about the colon would still rest on the caller. With the label in a local `QByteArray`, its `size()` also replaces the `strlen` call. For the same status line the new function still gives 123456, and it still returns -1 when the file does not open or has no matching line.

For the pictures I will add `savePage`, which takes the folder, the file name and the lines, and returns the path it saved to. The two kinds of page differ only in name and text, so those stay in the loop, while the layout numbers 24 and 8 move into the helper. I considered a helper that fills a whole list, but it would need a callback or a flag to choose the lines for each page, which is more machinery than ten iterations of two calls deserve.

The selection of lines must not change. For `i` equal to 9, the book page is `page9.png` with the lines from index 9 on, followed by the first nine. The small page is `small9.png` with up to three lines from index 1, because 9 % 8 is 1. The new calls pass exactly these expressions, and the book page is still saved before the small one in each iteration. The result of `save` is ignored today, and I keep it that way, because reacting to a failed save would be a change of behaviour and not a simplification.

In the option parser I will convert the value once into `count`, which is 0 when the argument is not `--entries` or when nothing follows it. For `--entries 250` the present code converts 250 twice and advances `i` inside the second conversion. The new code gets 250 once, assigns it to `entries` and then advances `i` in a statement of its own. For `--entries x`, `count` is 0, so control falls through as before and `i` still points at `--entries`, which is the argument the error message prints. A negative number fails the `> 0` check in both versions. The comment above the condition remains correct.

Nothing outside this file is affected. `statusKb` sits in the unnamed namespace, so no other source file can call it, and both of its calls switch to the new function. No new include is needed, since `QTemporaryDir`, `QFile` and the page renderer are already in use here.

The observable contract is the command line, the saved pictures and the report, so those are what a check should pin down. Passing `--entries` with `x`, with 0 or with no value must still end in the usage text and exit code 2, while a positive number must set the length of the long run. A run with fewer than 100 entries should still report -1 for the first memory figure, because the callback never sees `done` equal to 100.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Reads a figure in kB out of /proc/self/status: the label is cut off, the padding trimmed and the
-// first word kept, so "VmHWM:   123456 kB" gives 123456. The field must carry its colon, as the
-// rest of the line is taken for the value. -1 means that the file would not open or has no such
-// line.
-long statusKb(const char* field) {
+// The peak memory of this process in kB, from the VmHWM line of /proc/self/status: the label is
+// cut off, the padding trimmed and the first word kept, so "VmHWM:   123456 kB" gives 123456.
+// -1 means that the file would not open or has no such line.
+long peakMemoryKb() {
+    // With its colon, as the rest of the line is taken for the value.
+    const QByteArray label = "VmHWM:";
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Renders the lines as a page (24 pixel print, 8 pixels between lines), saves it in the folder
+// under the given name and returns its path.
+QString savePage(const QTemporaryDir& folder, const QString& name, const QStringList& lines) {
+    const QString path = folder.filePath(name);
+    moye::test::horizontalPage(lines, 24, 8).image.save(path);
+    return path;
 }
 
 // The program's window with the engine behind it and scripted answers in place of dialogs. Members
@@ -119,8 +128,10 @@
         }
         // toInt() gives 0 for text that is no number, so "--entries x", "--entries 0" and a
         // missing value all fall through to the usage message and exit code 2.
-        if (arg == "--entries" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0) {
-            entries = QByteArray(argv[++i]).toInt();
+        const int count = arg == "--entries" && i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (count > 0) {
+            entries = count;
+            ++i;
             continue;
         }
         std::fprintf(stderr, "batch_bench: unknown or incomplete option %s\n\n%s", argv[i], kUsage);
@@ -132,13 +143,9 @@
     QStringList files, small;
     const QStringList lines = moye::test::simplifiedParagraphLines();
     for (int i = 0; i < 10; ++i) {
-        const QString path = pages.filePath(QStringLiteral("page%1.png").arg(i));
-        QStringList page = lines.mid(i) + lines.mid(0, i);
-        moye::test::horizontalPage(page, 24, 8).image.save(path);
-        files << path;
-        const QString smallPath = pages.filePath(QStringLiteral("small%1.png").arg(i));
-        moye::test::horizontalPage(lines.mid(i % 8, 3), 24, 8).image.save(smallPath);
-        small << smallPath;
+        files << savePage(pages, QStringLiteral("page%1.png").arg(i),
+                          lines.mid(i) + lines.mid(0, i));
+        small << savePage(pages, QStringLiteral("small%1.png").arg(i), lines.mid(i % 8, 3));
     }
 
     {
@@ -174,9 +181,9 @@
     long at100 = -1;
     const double seconds = window.run(many, [&](int done) {
         if (done == 100)
-            at100 = statusKb("VmHWM:");
+            at100 = peakMemoryKb();
     });
     std::printf("%d entries in %.0f s: peak memory %ld kB after 100 entries, %ld kB at the end\n",
-                entries, seconds, at100, statusKb("VmHWM:"));
+                entries, seconds, at100, peakMemoryKb());
     return 0;
 }
